After a test script returns, RunWithOperator should close whatever the script left open, so that the window's show call can return. Today that is unreliable. A message box offering just Yes and No ignores what is sent to it. The main window is told to cancel even while a modal box is still open above it. The closing also stops after a minute, although the window may still be up. Leftover Yes/No boxes should be answered with No, boxes should go before the windows they block, and closing should continue until show returns. Otherwise one leftover can hang the test program.

Once the script returns, the driver thread polls through gui.WaitUntil. On each pass it enumerates the GUI thread's windows with CloseOthers and then posts an IDCANCEL click to main. CloseOthers posts an IDCANCEL command and WM_CLOSE to every visible window except the main one. The comment above that wait promises boxes first, then the window. The calling thread sits in show() throughout and can only reach driver.join() after the window has closed.

The first problem is the pair of messages itself. A standard message box with Yes and No but no Cancel button has its close command disabled and, as far as I know, does not accept IDCANCEL, because it has no such button. The window seam does offer a Yes/No button set, so a script that returns early on a failed assertion can leave such a box behind. The comment on CloseOthers reasons that a box ignoring one message still goes by the other, but this kind of box ignores both.

The second problem is the order. In one pass the driver posts to the box and straight afterwards to main, without checking whether the box has gone. The box's modal loop dispatches messages for the whole thread, so the main dialog can handle IDCANCEL while its own handler is still waiting for the box's answer. A posted command also arrives at a disabled window, so Windows does not hold it back as it would hold back a real mouse click. CloseOthers does the same to a secondary dialog that has a box above it.

The third problem is the limit. WaitUntil gives up after kPatience, which is 60 seconds, and its result is ignored here. The driver then ends although closed is still false, and nobody is left to close anything. For the operator's own waits a limit is right, since a script can check the result and fail. Here the limit protects nothing, because show() blocks the calling thread regardless.

For the order I rely on something Windows already maintains: a modal box disables its owner. Requiring IsWindowEnabled before posting, both in CloseOthers and for main, closes the stack from the top down. I considered having CloseOthers report whether it found any other window and holding back the main click in that case. That would tie the main window to any unrelated visible window that refuses to close, whereas the enabled state says exactly what matters. For the answer, I choose IDNO only when the window has an IDNO control and no IDCANCEL control; every other window still gets IDCANCEL. No is the refusing answer, so the cleanup does not agree to anything on the script's behalf. I keep WM_CLOSE for all of them.

Take a Yes/No box left open over the main window. At present each pass posts IDCANCEL and WM_CLOSE to the box and IDCANCEL to main, and the box can stay up until the 60 seconds run out. With the new lines a pass posts IDNO and WM_CLOSE to the box and skips main, which is disabled. Once the box has ended and main is enabled again, a following pass posts IDCANCEL to main. As a second example, suppose something keeps the window open for 90 seconds after the script. Today the driver is gone by then; afterwards it is still posting every 20 ms and closes the window when it accepts the cancel.

A small race remains: main can be enabled when the driver checks it, and a box can open before the posted click is handled. I accept that, because the driver cannot make the check and the handling atomic, and later passes still deal with the box. If the main window never appeared, main is null and CloseOthers treats every enabled visible window alike, as before apart from the new conditions. A window that never accepts any close still blocks show(), which no limit in the driver would cure.

The loop now tests closed directly, so the comment saying that every wait gives up after a minute needs correcting, as does the one on what closed ends. A test should have a script return with a Yes/No box open and check that RunWithOperator returns and that the box's answer was No. Another could leave a box open over a secondary dialog and check that the box ends first.

@@ -2,8 +2,9 @@
  * Drives the program's window from a second thread while the window's own thread runs it.
  * RunWithOperator starts a driver thread, which waits for the window by caption among the GUI
  * thread's windows and then hands a GuiOperator to the script. When the script returns, the driver
- * keeps closing what is left until the window's show call returns. The operator's methods send or
- * post messages to controls and dialogs, and WaitUntil polls a condition for up to a minute.
+ * keeps closing what is left, boxes before the windows they block, until the window's show call
+ * returns, however long that takes. The operator's methods send or post messages to controls and
+ * dialogs, and WaitUntil polls a condition for up to a minute.
  * Dialogs are found by the dialog class "#32770" and an exact caption, among the visible windows
  * of the GUI thread.
  */
@@ -24,7 +25,8 @@
 namespace kestrune::win32::testing {
 namespace {
 
-// Every wait gives up after one minute, checking its condition every 20 ms.
+// Every wait of an operator gives up after one minute, checking its condition every 20 ms. The
+// closing of what a script left open keeps the same pace but does not give up.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -69,11 +71,21 @@
   return TRUE;
 }
 
-// Every visible window of the thread other than the main one gets both a cancel click and
-// WM_CLOSE, so a box that ignores one of them still goes.
+// The button that puts a window away without agreeing to anything. A Yes/No box has no Cancel
+// button and cannot be closed by WM_CLOSE either, so only its No button ends it.
+int RefusingButton(HWND window) {
+  const bool hasCancel = GetDlgItem(window, IDCANCEL) != nullptr;
+  const bool hasNo = GetDlgItem(window, IDNO) != nullptr;
+  return hasNo && !hasCancel ? IDNO : IDCANCEL;
+}
+
+// Every visible window of the thread other than the main one gets both a click on its refusing
+// button and WM_CLOSE, so a box that ignores one of them still goes. A disabled window has a
+// modal box above it and is left alone until that box is gone.
 BOOL CALLBACK CloseOthers(HWND window, LPARAM main) {
-  if (window != reinterpret_cast<HWND>(main) && IsWindowVisible(window)) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (window != reinterpret_cast<HWND>(main) && IsWindowVisible(window) &&
+      IsWindowEnabled(window)) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(RefusingButton(window), BN_CLICKED), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
@@ -164,7 +176,7 @@
 }
 
 // `show` must run the window on the calling thread and return only once the window has closed.
-// `closed` then ends every wait of the driver.
+// `closed` then ends the driver's wait for the window and its closing of what is left.
 void RunWithOperator(const std::function<void()>& show, const char* caption,
                      const std::function<void(GuiOperator&)>& script) {
   const DWORD guiThread = GetCurrentThreadId();
@@ -182,13 +194,14 @@
     } else {
       ADD_FAILURE() << "the window \"" << caption << "\" did not open";
     }
-    // Whatever the script left open goes: boxes first, then the window, once no run is active.
-    gui.WaitUntil([&] {
-      if (closed) return true;
+    // Whatever the script left open goes: boxes first, then the window. A modal box disables its
+    // owner, so the window gets its cancel click only while it is enabled. There is no time limit,
+    // because `show` cannot return as long as the window is open.
+    while (!closed) {
       EnumThreadWindows(guiThread, CloseOthers, reinterpret_cast<LPARAM>(main));
-      if (main != nullptr) GuiOperator::PostClick(main, IDCANCEL);
-      return false;
-    });
+      if (main != nullptr && IsWindowEnabled(main)) GuiOperator::PostClick(main, IDCANCEL);
+      std::this_thread::sleep_for(kPoll);
+    }
   });
   show();
   closed = true;
